Each save benchmark reports one time for a whole pass of 300 frames. A writer that stalls on a few frames therefore looks the same as one that is slightly slow throughout, and the cost of ending the output disappears into the total. Have each case also report its median, 99th-percentile and slowest frame write, the position of the slowest frame within its pass, and the mean time spent ending the output. The plain POSIX references should report the same figures, so that a saver's stalls can be told from the disk's. What the existing pass time covers should stay as it is.

The benchmark feeds 300 frames of about 2 MB through a saver, or through plain POSIX calls. The time it reports covers opening the output, writing all the frames and ending the output. `Finish` adds a byte count and the folder as a label. Nothing in these lines records how long a single frame took, so the result is a total from which the shape of the work cannot be recovered.

That matters because a save has to take frames as they arrive. A writer that normally needs one millisecond per frame but sometimes blocks for a fifth of a second needs a different remedy from one that is evenly slower. The present output cannot separate the two, and it cannot show whether a stall comes from the saver or from the file system beneath it.

Take a case of three passes, hence 900 frames, where 899 writes take 1 ms and one takes 200 ms. The writes add up to 1099 ms, or about 366 ms per pass. A writer that takes about 1.22 ms for every frame produces the same figure. Under the present lines the two cases report the same frame cost, and only the total is there to compare.

With per-frame times, the first case reports a median of 1 ms, a 99th percentile of 1 ms and a slowest frame of 200 ms, while the second reports about 1.22 ms for all three. The pass time still reads about the same for both, but the extra figures now say which kind of writer it is. This is the whole purpose of the change, so I keep to these figures and do not add a histogram or a dump of samples.

I collect the samples in a small `FrameTimes` class that both `SaverCase` and `PlainCase` use. Calling `PauseTiming` and `ResumeTiming` around each frame is the alternative the existing code suggests, but those calls control the pass time itself and give no distribution. They would also change what the pass time covers. A separate `std::chrono::steady_clock` reading leaves the library's timer alone, and a monotonic clock cannot jump backwards when the system time is adjusted.

The measurement does run inside the timed part, so it must be cheap. Each frame costs two clock reads and one `push_back` of a `double`, which is tiny beside writing about 2 MB. The constructor reserves room for `max_iterations` times `kFrames` samples before the loop starts, so the vector never grows during a pass. Savers and references carry the same overhead, so comparing them stays fair.

For the percentiles I use the nearest-rank rule in integer arithmetic: `(count * percent + 99) / 100` gives the rank, and the index is one less. With 900 samples the median has rank 450 and the 99th percentile has rank 891, so nine samples lie above the latter. Integers avoid a product such as 0.99 times 900 landing just above 891 and rounding up to the next rank. The result is always a time that was really measured, not an interpolated one.

The slowest write alone does not say where it happened, and that is often the first question. A slow first frame suggests set-up work, while a slow one halfway through suggests that the disk or the kernel is catching up. I therefore report its position as the sample index modulo `kFrames`, plus one. If the slow sample has index 749, it is frame 150 of the third pass, and the counter shows 150.

That calculation relies on each pass adding exactly `kFrames` samples. Both loops do so, because `stopFrame` is called for every frame whether or not the write succeeded. It also has to use the samples in the order they were taken, so `report` finds the slowest one with `std::max_element` and sorts a copy for the percentiles. Sorting the original first would turn the position into a meaningless number.

Ending the output needs its own figure. `finishSave` closes the CAP file or the writer, and `getWriterStatus` counts added and encoded frames separately, so the AVI writer probably holds frames in a queue. If it does, `saveToStream` measures only the hand-over, and the remaining work shows up when the output is ended. Without that figure, a queueing writer could show excellent frame times and hide its real cost, so I report the mean per pass beside them.

In `PlainCase`, the frame time for the stack reference runs from before the name is formatted until after `close`. This matches what a saver has to do for one image file. For the single-file reference it covers only the `write`, because the file is opened before the loop and closed after it. The stack reference has nothing left to close at the end, so its finish figure is close to zero, which is the honest value for it.

The error paths keep their meaning. In the saver loop I store the result of `saveToStream`, note the time, and then call `SkipWithError` with the same text as before if the frame was refused. `finishSave` gets the same treatment. The figures of a failed run mean nothing, but such a run is reported as an error anyway. `report` returns early when there are no samples, so the percentile code never indexes an empty vector.

The figures go into `state.counters`, which the benchmark library prints as extra columns and includes in its machine-readable output. The library does not scale user counters to the case's time unit, so the names carry `_ms` where the value is a time. Anyone who reads the console table by column will notice the new columns. The byte count and the label in `Finish` are still set as they are now, and the opening comment gains a sentence on what is reported.

A benchmark has no assertions of its own, so the check is a run of every case. Each should show all five counters, with the median no larger than the 99th percentile and the 99th percentile no larger than the slowest write. The position must lie between 1 and 300. If the percentile code ever moves somewhere a unit test can reach, 900 known samples should pin ranks 450 and 891, and a peak at index 749 should pin position 150.

@@ -2,7 +2,9 @@
 // AVI and a CAP (Partition) file, on the build folder's disk and on tmpfs, each against a plain
 // POSIX reference over the same bytes (one open/write/close per stack file; one sequential write
 // per frame into one file for AVI and CAP). Every pass of a case starts with warm memory for its
-// bytes (BenchPageCache.h), outside the time.
+// bytes (BenchPageCache.h), outside the time. Beside the time of a pass, every case reports the
+// median, the 99th percentile and the slowest of its frame writes, which frame of its pass the
+// slowest was, and the mean time of ending the output (FrameTimes).
 #include "KxSaver.h"
 
 #include "BenchPageCache.h"
@@ -17,6 +19,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,8 +84,61 @@
     state.ResumeTiming();
 }
 
-void Finish(benchmark::State& state)
-{
+// How long every frame write and the ending of every output took: the time of a pass alone does
+// not tell a writer that stalls on a few frames from one that is a little slow on all of them.
+// The room for all samples is taken before the first pass, so that noting one never allocates
+// inside the time.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        frames.reserve(size_t(state.max_iterations) * size_t(kFrames));
+    }
+
+    void start() { started = Clock::now(); }
+    // Ends what start() began as one frame; called for each of the kFrames frames of a pass.
+    void stopFrame() { frames.push_back(sinceStart()); }
+    // Ends what start() began as the ending of the output; called once a pass.
+    void stopFinish() { finishTotal += sinceStart(); }
+
+    // Adds the figures to the case's output, times in milliseconds over all its passes.
+    void report(benchmark::State& state) const
+    {
+        if (frames.empty())
+            return;
+        // The position counts from 1 within the pass, so it is taken before sorting.
+        const auto slowest = std::max_element(frames.begin(), frames.end());
+        std::vector<double> sorted = frames;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_p50_ms"] = percentile(sorted, 50);
+        state.counters["frame_p99_ms"] = percentile(sorted, 99);
+        state.counters["frame_max_ms"] = *slowest;
+        state.counters["frame_max_no"] = double((slowest - frames.begin()) % kFrames + 1);
+        state.counters["finish_ms"] = finishTotal / double(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double sinceStart() const
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    }
+
+    // Nearest rank: a time that was measured, not one between two; percent is 1 to 100.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point started;
+    std::vector<double> frames;  // in the order written, pass after pass
+    double finishTotal = 0;
+};
+
+void Finish(benchmark::State& state, const FrameTimes& times)
+{
+    times.report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * Frame().size());
     state.SetLabel(Folder(int(state.range(0))).toStdString());
 }
@@ -90,6 +147,7 @@
 template <typename Open>
 void SaverCase(benchmark::State& state, KX_SAVER::STREAM_TYPE type, const char* prefix, Open open)
 {
+    FrameTimes times(state);
     const QByteArray& frame = Frame();
     for (auto _ : state) {
         Ready(state);
@@ -98,21 +156,32 @@
         Prepare(s, type, dir.path());
         if (open(s) != 0)
             state.SkipWithError("no output");
-        for (uint32_t i = 1; i <= kFrames; ++i)
-            if (!s.saveToStream(reinterpret_cast<const uint8_t*>(frame.constData()), uint32_t(frame.size()), i, false))
+        for (uint32_t i = 1; i <= kFrames; ++i) {
+            times.start();
+            const bool saved = s.saveToStream(
+                reinterpret_cast<const uint8_t*>(frame.constData()), uint32_t(frame.size()), i, false);
+            times.stopFrame();
+            if (!saved)
                 state.SkipWithError("frame refused");
-        if (!s.finishSave())
+        }
+        // A writer that queues its frames does the rest of their work here.
+        times.start();
+        const bool complete = s.finishSave();
+        times.stopFinish();
+        if (!complete)
             state.SkipWithError("incomplete");
         state.PauseTiming();
         dir.remove();
         state.ResumeTiming();
     }
-    Finish(state);
-}
-
-// The POSIX reference: one file per frame, or (oneFile) one sequential write per frame.
+    Finish(state, times);
+}
+
+// The POSIX reference: one file per frame, or (oneFile) one sequential write per frame. A frame's
+// time holds the open and close of its own file; with oneFile the close is the finish.
 void PlainCase(benchmark::State& state, bool oneFile)
 {
+    FrameTimes times(state);
     const QByteArray& frame = Frame();
     for (auto _ : state) {
         Ready(state);
@@ -121,6 +190,7 @@
         QDir().mkpath(QString::fromStdString(base));
         int fd = oneFile ? ::open((base + "all.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0664) : -1;
         for (int i = 0; i < kFrames; ++i) {
+            times.start();
             if (!oneFile) {
                 char name[32];
                 snprintf(name, sizeof(name), "%07d.bmp", i);
@@ -130,14 +200,17 @@
                 state.SkipWithError("plain write failed");
             if (!oneFile)
                 ::close(fd);
+            times.stopFrame();
         }
+        times.start();
         if (oneFile)
             ::close(fd);
+        times.stopFinish();
         state.PauseTiming();
         dir.remove();
         state.ResumeTiming();
     }
-    Finish(state);
+    Finish(state, times);
 }
 
 void BM_PlainFiles(benchmark::State& state)
